When a helper program ends but leaves a process running that holds its standard output, readProgramOutput goes on reading as long as that process keeps writing. The call can then outlast hwscanner.helper_timeout, and the foreign text can push the total past the limit, so that a good answer comes back empty. Once the program is seen to have ended, collection should finish with what its output pipe holds at that moment, however busily somebody else writes there. Programs that leave nothing running must give the same text as today, and the limit and the time-out of a running program must stay.

The comment above takeOutput promises standard output to its end, or to what there is when the program has ended, because something the program left running may hold the pipe. The loop keeps that promise only when the leftover process is quiet. Once ended is true, patience becomes zero, poll returns at once, and the loop stops when polled[0].revents is zero. That means it stops when the pipe happens to be empty at the instant of the poll, which is a different condition from having read what the program wrote.

If the leftover process keeps writing, the two conditions drift apart. Each round finds polled[0].revents set, readBlock appends another block, more is true, and the loop goes round again. Whether it ever meets an empty pipe depends on who is faster, the reader or the writer, so the result depends on scheduling.

Two things go wrong from there. The deadline test reads !ended && left.count() <= 0, so after the program's end the deadline has no effect, and a host that set hwscanner.helper_timeout can wait longer than it asked for. The only other bound is the loop condition on text.size(), and passing it clears the text. The program's own answer, which may be complete and near the front, is then thrown away because of bytes that it did not write.

An example with a limit of 1000 shows it. The program prints a response line of 9 bytes and ends, and a background process puts 200 bytes into the pipe before each poll. Under the present lines text grows to 209, 409, 609, 809 and then 1009 bytes. The loop condition fails at 1009, text.clear() runs, and the caller gets an empty string, as if the program had said nothing.

The fact to build on is that everything the program itself wrote is already in the pipe, or already read, once it has ended. So if I establish the end first and then ask the pipe how many bytes it holds, that number covers all of the program's remaining output. Reading that many bytes and then stopping is enough, and the work no longer depends on the writer. On Linux, ioctl with FIONREAD gives this number for a pipe, and the descriptor is at hand as process.outputPipe[0]. The order matters: if I asked for the count before hasEnded, the program could still write between the two calls and I would lose its last bytes.

In the example, if the background process has written its first 200 bytes by the time of the question, the count is 209. The new code reads 209 bytes, finds them under the limit and returns them with the response line at the front. If the background process has not written yet, the count is 9 and the result is the response line alone. Some foreign bytes can still slip in, because a pipe does not record who wrote what, but their number is now bounded by what the pipe holds.

I considered simpler remedies and dropped them. Letting the deadline apply after the end as well would bound the time, but that branch returns an empty string, so the good answer would still be lost, and hosts without a configured time-out would gain nothing. Switching the descriptor to non-blocking and reading until it would block has the same flaw as today, since a busy writer keeps it from ever blocking. It would also change the state of a pipe that hosts expect to stay open.

For the structure, I want the two phases to be visible. While the program runs, the loop waits, drains standard error and takes blocks of standard output. When hasEnded answers true, it takes the rest once and leaves. That removes ended from the patience calculation, from the deadline test and from the decision whether there is more. The check for found == 0 can go too: after a poll that timed out all revents are zero, so neither read happens and the loop simply comes round again.

The block, the text and the limit are needed by both phases, so I put them together in a small class, Intake, in place of readBlock with its nullable text pointer. It has take for standard output, drop for standard error, takeRest for the final count, and result, which returns an empty string when the limit was passed. The comparison stays strictly greater than the limit, so an output of exactly 1000 bytes under a limit of 1000 is still accepted.

Interrupted reads need a little care. Today readBlock reports EINTR as "not at the end" and relies on the loop to try again. In the final phase I need a real byte count to subtract, so the private read goes through uninterrupted and returns zero only at the end of the stream or after another error. This cannot stall the running phase in practice, because a read happens there only after poll has reported something on that descriptor, and in the final phase the bytes are known to be there.

The rest may be larger than one block if a pipe was made bigger, so takeRest loops, asks for no more than what remains, and stops early once the limit is passed. If ioctl fails, waitingIn gives zero and the text collected so far is returned. I do not expect that on a pipe. Standard error is no longer read once the end is known, which is fine, because draining it only served to keep the program from blocking. The new Intake lives inside takeOutput, so running out of memory should still surface there as std::bad_alloc, as it does now.

Ordinary programs see no difference. Take one that prints 300 bytes and ends, leaving nothing behind. Today the loop reads 300 bytes, polls again, sees the closed pipe, reads zero and stops. With the new lines, if the end is noticed first, the count is 300 and one read fetches it. If the output is noticed first, take fetches it, and the next round finds either the end of the stream or a count of zero. The result is the same 300 bytes either way, and a program that closes its output while still running still ends the loop through take returning false.

A test should use a script that prints a response line, starts a background writer that never pauses on the same output, and exits. With a generous limit the result must be non-empty and begin with the response line, and the call must return promptly. It should not compare the whole text, since a few foreign bytes are legitimate. Beside it I would pin an output of exactly the limit, one of a byte more that comes back empty, and an output larger than a pipe's usual capacity, which crosses from the running phase into the final one.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <invscan/base/OrvCfg.h>
@@ -59,12 +61,57 @@
   Descriptor handle_;
 };
 
-// False at the end of the stream.
-bool readBlock(VtIStream& stream, std::vector<char>& block, std::string* text) {
-  const long count = stream.read(block.data(), block.size());
-  if (count > 0 && text) text->append(block.data(), static_cast<std::size_t>(count));
-  return count > 0 || (count < 0 && errno == EINTR);
+// How many bytes a pipe holds at this moment; 0 also when it does not tell.
+std::size_t waitingIn(int descriptor) {
+  int count = 0;
+  if (ioctl(descriptor, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
 }
+
+// Takes in what a program prints, and refuses it when it is more than the limit.
+class Intake {
+ public:
+  explicit Intake(std::size_t limit) : limit_(limit), block_(kBlock) {}
+
+  bool isOver() const { return text_.size() > limit_; }
+
+  // Reads a block and keeps it; false at the end of the stream.
+  bool take(VtIStream& stream) { return keep(read(stream, block_.size())) > 0; }
+
+  // Reads a block and forgets it; false at the end of the stream.
+  bool drop(VtIStream& stream) { return read(stream, block_.size()) > 0; }
+
+  // Keeps what the stream's pipe holds now, but not what is written to it meanwhile: once the
+  // program has ended, that is from somebody else, who may never stop.
+  void takeRest(VtIStream& stream, int descriptor) {
+    std::size_t rest = waitingIn(descriptor);
+    while (rest > 0 && !isOver()) {
+      const std::size_t count = keep(read(stream, rest));
+      if (count == 0) break;
+      rest -= count;
+    }
+  }
+
+  // The whole text, empty when it was too much. To be called once.
+  std::string result() { return isOver() ? std::string() : std::move(text_); }
+
+ private:
+  // How many bytes came into the block; 0 at the end of the stream or after an error.
+  std::size_t read(VtIStream& stream, std::size_t most) {
+    const long count = uninterrupted(
+        [&] { return stream.read(block_.data(), std::min(most, block_.size())); });
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  std::size_t keep(std::size_t count) {
+    text_.append(block_.data(), count);
+    return count;
+  }
+
+  std::size_t limit_;
+  std::vector<char> block_;
+  std::string text_;
+};
 
 // When the host has no more use for an answer; by default it waits for as long as it takes.
 Clock::time_point endOfPatience() {
@@ -74,33 +121,33 @@
   return Clock::now() + milliseconds(std::min(limit, kYear));
 }
 
-// Standard output to its end, or to what there is when the program has ended: what it left running
-// may hold the pipe. Standard error is drained, lest the program wait for a reader.
+// Standard output to its end, or to what the pipe holds when the program is seen to have ended:
+// what it left running may hold the pipe, and go on writing. Standard error is drained while the
+// program runs, lest it wait for a reader.
 std::string takeOutput(VtProcess& process, const Child& child, std::size_t limit) {
-  std::vector<char> block(kBlock);
-  std::string text;
+  Intake intake(limit);
   pollfd polled[] = {{process.outputPipe[0], POLLIN, 0},
                      {process.errorPipe[0], POLLIN, 0},
                      {child.handle(), POLLIN, 0}};
   const auto end = endOfPatience();
-  while (text.size() <= limit) {
-    const bool ended = child.hasEnded();
+  while (!intake.isOver()) {
+    if (child.hasEnded()) {
+      // Only now does the pipe hold all that the program had still to say.
+      intake.takeRest(*process.output, process.outputPipe[0]);
+      break;
+    }
     const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-    if (!ended && left.count() <= 0) return "";
-    const auto patience =
-        ended ? milliseconds(0) : std::min(left, child.handle() < 0 ? kAskAgain : kLong);
+    if (left.count() <= 0) return "";
+    const auto patience = std::min(left, child.handle() < 0 ? kAskAgain : kLong);
     const int found = poll(polled, std::size(polled), static_cast<int>(patience.count()));
-    if (found == 0 && !ended) continue;
     if (found < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (polled[1].revents && !readBlock(*process.error, block, nullptr)) polled[1].fd = -1;
-    const bool more = polled[0].revents ? readBlock(*process.output, block, &text) : !ended;
-    if (!more) break;
+    if (polled[1].revents && !intake.drop(*process.error)) polled[1].fd = -1;
+    if (polled[0].revents && !intake.take(*process.output)) break;
   }
-  if (text.size() > limit) text.clear();
-  return text;
+  return intake.result();
 }
 
 }  // namespace
